Two diagnostics in the connection tests hide why a check fails. When the kernel refuses a query for a socket's time-out, the result looks like a time-out of 0. When the child process that runs out of descriptors fails, it reports only exit code 1, whichever expectation broke. Both failures should state their actual cause and values, with the pass conditions unchanged.

socketTimeoutMs ignores the result of getsockopt. If the query fails, the zeroed timeval is converted as though the kernel had filled it in, and the function returns 0. The comment above it admits this and relies on the tests' checks not accepting 0. The check does fail, but for a misleading reason: 0 is also what a socket without any time-out gives, so a bad descriptor looks like a wrong setting in the library. connectWithoutDescriptors has a similar weakness. It folds the result of mbtcpConnect, the socket left in row 7 and the elapsed time into one exit code, so a 1 does not say which of the three was wrong.

For the time-out query, I test the return value, save errno at once and raise ADD_FAILURE with the option's name, the socket number and the strerror text. Saving errno first matters because building the failure message may itself change it. The function then returns -1 instead of 0. No socket can have a negative time-out, so the caller's own check still fails and the value cannot be mistaken for a missing time-out. Passing socket -1 with SO_SNDTIMEO shows the difference: today the function silently returns 0, and afterwards it reports a bad file descriptor and returns -1.

In the child process, separate exit codes for each condition would be possible, but they would need a key to read and could not carry the measured values. Standard error is already open when the descriptors run out, and googletest prints what a death test's child wrote there when the expectation fails. I therefore write one message with the result, the socket and the milliseconds taken, each beside its expected value. stderr is unbuffered, so _Exit does not lose the text. The comment calling the exit code the only way to report stops being true and has to change.

I also keep the errno that ends the dup loop, because the loop stops on any error and not just on exhaustion. If standard input is closed, the first dup fails with EBADF and plenty of descriptors remain. With nothing listening on port 1502, mbtcpConnect then probably makes its five attempts with 100 ms pauses, returns 0 and leaves the socket at -1, but takes at least 400 ms. Today that gives a bare exit code of 1. With the new message, the elapsed time stands next to the limit of 300, and the dup error shows that the setup never used up the descriptors.

The pass conditions stay as they are: result 0, socket -1 and less than 300 ms. Casting the elapsed time to whole milliseconds does not move that limit, since 299.9 ms becomes 299 and 300 ms stays 300. The child writes its message only on failure, and the text must not resemble the library's own message, which the death test probably looks for in the same output. No new test case is needed, because these paths run only when an existing check is already failing.

@@ -7,8 +7,11 @@
 #include "vantor/core/connection.h"
 #include "vantor/core/connection_table.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -152,12 +155,18 @@
 }
 
 // Reads a time-out back from the kernel in whole milliseconds: 0 s and 500000 µs give 500. The
-// zeroed struct makes a failed query return 0, which the tests' checks do not accept.
+// system's error for a failed query is reported as a failure of its own. The result is then -1,
+// which no socket has as its time-out and the tests' checks do not accept.
 int socketTimeoutMs(int socket, int option)
 {
     timeval tv{};
     socklen_t size = sizeof tv;
-    ::getsockopt(socket, SOL_SOCKET, option, &tv, &size);
+    if (::getsockopt(socket, SOL_SOCKET, option, &tv, &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockopt of " << (option == SO_SNDTIMEO ? "SO_SNDTIMEO" : "SO_RCVTIMEO") << " on socket "
+                      << socket << " failed: " << std::strerror(error);
+        return -1;
+    }
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
@@ -287,13 +296,25 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     while (::dup(STDIN_FILENO) >= 0) {
     }
+    // Anything but "too many open files" here means that descriptors were left for the connect.
+    const int dupError = errno;
     const auto start = std::chrono::steady_clock::now();
     const int result = mbtcpConnect(7, 1502, loopback());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int socket = sock[7].hSocket;
     // 300 ms is less than the 400 ms of pauses that five attempts would take.
-    const bool quick = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);
-    // The exit code is the only way to report to the parent. _Exit leaves at once, without running
-    // destructors or exit handlers in a process that has no descriptors left.
-    std::_Exit(result == 0 && sock[7].hSocket == -1 && quick ? 0 : 1);
+    const bool asExpected = result == 0 && socket == -1 && took < std::chrono::milliseconds(300);
+    // The exit code tells the parent only that something went wrong; the values go to stderr, which
+    // a failed death test prints.
+    if (!asExpected)
+        std::fprintf(stderr,
+                     "mbtcpConnect returned %d (expected 0), row 7 holds socket %d (expected -1), "
+                     "the call took %lld ms (expected below 300), dup ended with: %s\n",
+                     result, socket, static_cast<long long>(took.count()), std::strerror(dupError));
+    // _Exit leaves at once, without running destructors or exit handlers in a process that has no
+    // descriptors left.
+    std::_Exit(asExpected ? 0 : 1);
 }
 
 TEST(InitSocketDeathTest, ASocketThatCannotBeMadeIsReportedAndEndsTheConnect)
